A command template cannot name an archiver whose path contains a blank, because blanks written in the template split words, even when preceded by "%". Let "% " in a template stand for a blank that stays inside its word, so such archivers can be configured. The command line shown should read as before.

In `expand`, each piece of text goes through `line.append` with a flag that says whether its blanks may split words. The archive behind `%3` is appended with `false`, so its blanks stay inside one word. A "%" followed by a blank has no case of its own, so it reaches `default`, which appends the blank with `true`. The "%" is therefore used up without effect, and the template has no way to write a blank that belongs to a path. Since `execute_program` starts `words[0]` without a shell, shell quoting does not help either.

A separate case for the blank that appends `" "` with `false` is enough, because the flag already carries this meaning for the archive. I prefer this to quote characters in the template: they would need matching rules, and they would change templates in which a quote is an ordinary character today. The rule that "%" before any other character gives that character also still holds, as "% " still gives a blank. The escape is read only in the template; the text from `call.file_list` is appended as it stands, so a file list with a "%" in it keeps its meaning.

Take the template `/opt/my% tools/arc e %3` with the archive `A B.MO0`. At present the words are `/opt/my`, `tools/arc`, `e` and `A B.MO0`, so the wrong program is looked for. With the new case they are `/opt/my tools/arc`, `e` and `A B.MO0`. The text is `/opt/my tools/arc e A B.MO0` both times, because only the flag differs.

Two results change for existing templates. A stray "%" before a blank now joins the words on either side of it. A template of just "% " now gives one word holding a blank, so it no longer ends at the `command.words.empty()` check, and the comment there has to speak of blanks that split words. A test should pin the words and the text of the example above, and check that `%% ` still gives a "%" followed by a blank that splits.

@@ -52,7 +52,10 @@
 namespace {
 
 // %1 and %2 are two sides of one choice: only the switch that fits call.overwrite is put in. %%
-// gives a single %, and a lone % at the end is dropped.
+// gives a single %, and a lone % at the end is dropped. A % before a blank gives a blank that stays
+// inside its word: /opt/my% tools/arc e %3 starts the program /opt/my tools/arc. This holds for the
+// template alone; a % in the switches, the archive's name or the file list is an ordinary
+// character.
 Expansion expand(const ArchiverCall& call, const std::string& archive) {
   Expansion line;
   const std::string& tmpl = call.command_template;
@@ -71,6 +74,8 @@
         break;
       case '3': line.append(archive, false); break;
       case '4': line.append(call.file_list, true); break;
+      // The line shown has a plain blank here; only the splitting differs.
+      case ' ': line.append(" ", false); break;
       default: line.append(std::string(1, tmpl[i]), true); break;
     }
   }
@@ -107,8 +112,9 @@
                  dos::ProgramOutcome* outcome_out, const ArchiverStarter& starter) {
   const CommandLine command = expand_command(call);
   if (!quiet) std::fprintf(out, "-> Executing '%s'\n", printable(command.text).c_str());
-  // A template that expands to nothing but blanks ends here: nothing is started and outcome_out is
-  // left untouched.
+  // A template that expands to nothing but blanks that split words ends here: nothing is started
+  // and outcome_out is left untouched. A blank kept by "% " is a word of its own and does not count
+  // as empty.
   if (command.words.empty()) {
     std::fputs("Error: encountered empty command line while attempting to tokenize.\n", out);
     return 1;
